The 边长归算 dialog takes the mean height of the measured lines and the height of the projection plane, but gives no sign of what those two values do to a side. If the two heights are exchanged, both still lie in range and are accepted, and every side is then corrected the wrong way. While 归算到投影面 is chosen, the dialog should state the height factor k_H and the change in millimetres on a 1000 m side, and follow the heights as they are typed. When the heights give no usable factor, or 不归算 is chosen, it should show a dash instead. The accepted answer must stay as it is.

The dialog puts two height fields one under the other, H_m and H_0, and hands back their trimmed texts when the surveyor accepts. Between typing and accepting, nothing reacts to the values. The only live behaviour is the enable lambda, which greys fields according to the two choices. The surveyor therefore learns what the heights amount to only after the dialog has closed, if at all.

This matters because the likeliest mistake is one that no range check can catch. The factor is k_H = 1 + (H_0 − H_m) / R with R = 6 371 000 m, and both heights share the same limits of −10000 to 10000. If they are exchanged, each value is still a good number in range, so readReduction gives a reduction and the sides are corrected with the wrong sign. A sign and a magnitude shown beside the fields let the surveyor notice this before pressing 确定.

Take H_m = 500 and H_0 = 0. At present the dialog shows those two texts and nothing about their result, and it does the same for H_m = 0 and H_0 = 500. With the new line, the first pair reads k_H = 0.9999215 and −78.5 mm on 1000 m, while the exchanged pair reads k_H = 1.0000785 and +78.5 mm. A surveyor working well above the ellipsoid expects sides to shrink, so the plus sign stands out.

I want the numbers to come from the code that will do the reduction, so I read the texts with readReduction and take the factor from reductionFactor. Computing the quotient in the dialog from earthRadius would be shorter, but it would be a second copy of the formula. Parsing with QString::toDouble would be worse: readReduction accepts full-width digits and applies the height limits, so a separate parser could show a dash for a value that is then accepted, or a factor for one that is then refused.

The Gauss correction needs care. Its factor k_G depends on the eastings of each side, which this dialog does not have, so there is no single figure to state for it. I limit the line to k_H and label it as the height reduction. I also switch gaussCorrection off in a copy of the texts before reading them, because otherwise an unfinished Y constant would refuse the whole set and hide a factor that depends only on the heights.

reductionFactor still wants two eastings. I pass the reduction's own Y constant for both ends, which puts the side on the meridian. The header says that an end too far from the meridian makes the function throw, and an exception escaping from a slot during exec() is something I must avoid. At zero distance that case cannot arise, and heights that readReduction has accepted are far too small to overflow the arithmetic.

While a value is being typed, it passes through states such as an empty field or a lone minus sign. Showing the refusal sentence on each of those keystrokes would scold the surveyor for a number that is not finished. I show a dash in place of the factor and leave the refusal to askReduction, which already tells it through the MessageSink after acceptance. The dialog thus still refuses nothing itself, and I word the comment at the top accordingly, since it now does read the heights for display.

With 不归算 chosen, the heights have no effect, so the line shows the dash as well and is greyed together with the fields. I return early for that case, because the header says that reductionFactor gives 1 when the reduction is off. A text of k_H = 1.0000000 beside a greyed height of 500 would look like a result of that height.

The rounding has one trap. A difference of 0.3 m between H_m and H_0 changes 1000 m by about −0.05 mm, precisely −0.047, and formatting that directly to one decimal could print a negative zero. I round to a tenth first and write the sign only when the rounded value is not zero, so this case reads 0.0. For negative values I use the true minus sign U+2212, which suits the dialog's mathematical text better than a hyphen. Seven decimals for k_H match a tenth of a millimetre on 1000 m, since both stand for 1e-7.

The label belongs directly under the two height rows, as a spanning row of the same form layout. It has to be refreshed in three situations: when the dialog opens, when the choice changes, and when either height changes. The enable lambda already runs once before any toggle and again on each toggle, so it calls the refresh too. The textChanged signals of meanHeight and planeHeight call the refresh alone, because typing does not alter which fields are greyed. The Y constant needs no such connection.

The preview and the final answer both need the five members of ReductionTexts gathered from the widgets. I gather them in one lambda and let the accepted path return its result, so that what is previewed and what is handed back cannot drift apart. The members, their order and the trimming remain those of the present return statement, so askReduction receives the same texts as before. Greyed fields still hand back their text.

A test should open the dialog with offered heights of 500 and 0, find the label by its object name, and expect both 0.9999215 and −78.5 in its text. It should then exchange the heights and expect +78.5, clear one field and expect the dash, and choose 不归算 and expect the dash on a disabled label. One case with 高斯投影改正 checked and an unusable Y constant should still show the height factor. Another should accept the dialog and compare the returned ReductionTexts with what was entered, which pins down that the display does not influence the answer.

@@ -4,8 +4,9 @@
  * ReductionDialog and reads the accepted texts with readReduction. On a refusal it tells the
  * reason through the MessageSink and shows the same texts again, and a cancel at any round gives
  * nothing. QtReductionDialog::ask builds a fresh modal Qt dialog on each call from the offered
- * texts. It greys the values that the current choices leave unused and hands back the choices with
- * each value trimmed, without judging them itself.
+ * texts. It greys the values that the current choices leave unused, states what the two heights as
+ * typed do to a side of 1000 m, and hands back the choices with each value trimmed, without
+ * refusing any of them itself.
  */
 #include "reduction_dialog.h"
 
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace korvane {
 
 namespace {
@@ -41,6 +44,38 @@
     auto* field = new QLineEdit(qtText(text), dialog);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// a change in mm to a tenth, with a true minus sign
+QString signedMm(double mm)
+{
+    // Rounded before the sign is chosen, so a change too small to show reads as 0.0 without one.
+    const double shown = std::round(mm * 10.0) / 10.0;
+    const QString digits = QString::number(std::abs(shown), 'f', 1);
+    if (shown == 0.0)
+        return digits;
+    return (shown < 0.0 ? QStringLiteral("−") : QStringLiteral("+")) + digits;
+}
+
+// What the two heights do to the sides: k_H and the change of a side of 1000 m, or a dash while
+// the heights are not used or do not read. The refusal itself waits until the texts are accepted.
+QString heightEffect(const ReductionTexts& texts)
+{
+    const QString unknown = QStringLiteral("高程归算 k_H = —");
+    if (!texts.toProjectionPlane)
+        return unknown;
+    // k_G differs from side to side and is not stated; without it an unfinished Y constant does
+    // not hide k_H.
+    ReductionTexts heightsOnly = texts;
+    heightsOnly.gaussCorrection = false;
+    const std::optional<DistanceReduction> reduction = readReduction(heightsOnly).reduction;
+    if (!reduction)
+        return unknown;
+    // both ends on the meridian, so that only the heights count
+    const double kH = reductionFactor(*reduction, reduction->yConstant, reduction->yConstant);
+    const double sideMm = 1000.0 * 1000.0; // the 1000 m of the text
+    return QStringLiteral("高程归算 k_H = %1，每 1000 m 改正 %2 mm")
+        .arg(QString::number(kH, 'f', 7), signedMm((kH - 1.0) * sideMm));
 }
 
 } // namespace
@@ -85,6 +120,10 @@
     auto* planeHeight = valueField(offered.planeHeight, "planeHeight", &dialog);
     heights->addRow(qtText(reductionPartLabel(ReductionProblem::Part::MeanHeight)), meanHeight);
     heights->addRow(qtText(reductionPartLabel(ReductionProblem::Part::PlaneHeight)), planeHeight);
+    // right under the two heights, so that exchanged heights show by the sign of the change
+    auto* effect = new QLabel(&dialog);
+    effect->setObjectName(QStringLiteral("heightEffect"));
+    heights->addRow(effect);
 
     auto* gauss = new QCheckBox(QStringLiteral("高斯投影改正"), &dialog);
     gauss->setObjectName(QStringLiteral("gaussCorrection"));
@@ -108,8 +147,17 @@
     // wide enough that each formula reads on a line of its own
     dialog.setMinimumWidth(formulas->fontMetrics().horizontalAdvance(QString(30, QChar(0x4E00))));
 
+    // the choices and values as they stand in the dialog, for the stated effect and the answer alike
+    const auto entered = [=] {
+        return ReductionTexts{toPlane->isChecked(), typed(meanHeight), typed(planeHeight),
+                              gauss->isChecked(), typed(yConstant)};
+    };
+    const auto showEffect = [=] { effect->setText(heightEffect(entered())); };
+
     // the values of a choice not taken are not read, and look it
     const auto enable = [=] {
+        effect->setEnabled(toPlane->isChecked());
+        showEffect();
         meanHeight->setEnabled(toPlane->isChecked());
         planeHeight->setEnabled(toPlane->isChecked());
         gauss->setEnabled(toPlane->isChecked());
@@ -117,13 +165,16 @@
         // 归算到投影面 checked and 高斯投影改正 unchecked it is greyed, and the two heights stay live.
         yConstant->setEnabled(toPlane->isChecked() && gauss->isChecked());
     };
-    // This runs once before any toggle, so the greying already matches the offered choices when
-    // the dialog opens.
+    // This runs once before any toggle, so the greying and the stated effect already match the
+    // offered texts when the dialog opens.
     enable();
     // toggled fires on both checking and unchecking, and the radios are exclusive, so watching
     // toPlane also covers a click on off.
     QObject::connect(toPlane, &QRadioButton::toggled, &dialog, enable);
     QObject::connect(gauss, &QCheckBox::toggled, &dialog, enable);
+    // typing changes no choice, so only the stated effect follows it
+    QObject::connect(meanHeight, &QLineEdit::textChanged, &dialog, showEffect);
+    QObject::connect(planeHeight, &QLineEdit::textChanged, &dialog, showEffect);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -143,8 +194,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Greyed fields still hand back their text here; the dialog itself discards nothing.
-    return ReductionTexts{toPlane->isChecked(), typed(meanHeight), typed(planeHeight), gauss->isChecked(),
-                          typed(yConstant)};
+    return entered();
 }
 
 } // namespace korvane
